On the case-depth result page, the rule that decides whether a gear's NB lines appear is written out twice. One copy puts the lines on the page, the other picks the first y when both gears are shown, and the 0.15 limit appears a third time in the NB text. If one copy changes alone, the page starts at the wrong height or states a wrong depth. Please make the rule and its limit exist once, and break the long section-building function into parts that can be read separately. The page and its printed text must stay exactly as they are.

The result page has one condition that matters in two places. At the end of `gearSection`, the NB lines are put when `Si < 0.15 * Mn` and the code is not `kInductionHardened`. In `caseDepthResultPage`, when the selector is 3, the first y is 2 or 12 according to the same condition, written again as `d.Si(1) < 0.15 * Mn && codes[1] != kInductionHardened`. The second copy predicts what the first one will do later.

Nothing ties the two copies together. The page is given its first y before any line exists, so the function that starts the page has to know the outcome in advance, and today it knows it by repetition. The factor 0.15 also occurs a third time, inside the NB text, where `fq2(0.15 * Mn)` is the depth printed for the user. A change of the limit therefore has to reach three expressions in two functions.

Suppose the limit becomes 0.2 in the condition of `gearSection` and nowhere else. With Mn 8 and a pinion Si of 1.5, the section puts the NB lines because 1.5 is below 1.6. The first y still compares with 1.2 and gives 12, although pages with these lines are meant to start at 2. The text also goes on stating 1.2 mm. Everything compiles and the page is simply wrong.

The second weakness is the length of `gearSection`. It writes the heading, the contact values, the limits, the depth and the NB note in one run, and it tests the material code and the pressure in the middle of that run. The `limited` flag is set after the limit stress and then used twice, first for the permitted-stress line and later for the choice between `kLimited` and `kUnlimited`. A reader has to carry it across several unrelated lines.

I want the conditions settled before anything is put on the page. A small struct, `SectionCase`, holds `limited`, `effective` and `nb`, and a function `sectionCase` fills it from the case depth, the gear, the module and the material code. `caseDepthResultPage` calls it for both gears at the start. The first y then reads `pinion.nb`, and the pinion's section receives the same object, so the height and the lines cannot disagree.

The limit gets its own function, `nbDepth`, which returns `0.15 * Mn`. Both the condition and the NB text call it. I prefer this to a named constant for the factor, because a constant would still leave the multiplication in two places. What the page compares with and what it prints is the depth, not the ratio, so the depth is the thing worth naming.

There is another way to avoid the prediction: build the sections first and then look through the lines for the NB text to choose the first y. I decide against it. It would make the layout depend on recognising a string among the finished lines, and it would have to tell the pinion's note from the wheel's. Settling the condition beforehand keeps the dependency explicit, and the present order, with the first y first, can stay.

With the conditions available, the long function divides naturally. `contactLines` covers the curvature, its correction, the pressure and the half-width, and it needs no gear number because none of those values depends on the gear. `limitLines` covers the limit pressure, the limit stress and the permitted stress. `depthLines` covers the ratio and the minimum depth, and `nbLines` the two note lines. `gearSection` keeps the heading and calls the four in that order.

I do not put every test into the struct. The check for zero Si stays inside `depthLines`, since it concerns that function alone and reads well next to the text it selects. `effective` goes into the struct for a different reason: it depends on the material code, and once it is settled there, none of the line functions needs the code. The code is then interpreted in one place, for this wording as well as for the induction-hardened exception.

The results for ordinary input can be checked by hand. Take Mn 8, selector 3, a pinion Si of 1.0 and code `kCaseCarburised`. The limit is 1.2, so today the first y is 2 and the pinion's section ends with the two NB lines, which state 1,2 mm. With the new structure `pinion.nb` is true, the first y is again 2, and `nbLines` states the same depth. With Si 1.5 the condition is false, the first y is 12 and the note is absent, as before.

The induction-hardened exception deserves the same check. With Mn 8, Si 1.0 and code `kInductionHardened`, the depth is below 1.2 but the code rules the note out. Today both copies say so, giving a first y of 12 and no NB lines, and the single condition gives the same result. At exactly the limit the strict comparison leaves the note out, and I keep it strict. A zero Si counts as below the limit for any positive Mn, so the remark that the situation is not severe can still be followed by the note.

The selector needs some care. Below 3 the page starts at 15 whatever the note does, and that branch stays ahead of the test of `pinion.nb`. With selector 1 or 2 one gear is skipped, but its `SectionCase` is still computed. That is harmless, because the function merely compares stored values and never calls a rounding helper, which could raise a calculation error. The rounding calls run for shown gears alone, in their present sequence.

For the rest of the program nothing moves. `caseDepthResultPage` keeps its signature, and both the command that prints the text and the workstation dialog go on passing the material codes as they do today. The new names live in the file's anonymous namespace. The opening comment describes `gearSection` as the function that appends everything, which would no longer be accurate, so it has to name the new division of work.

A test should pin the link between the first y and the note. With selector 3 I would check three pinions at Mn 8: Si 1.0 carburised, Si 1.0 with `kInductionHardened`, and Si 1.5 carburised. The expected first y is 2, 12 and 12, and the pinion's section contains `kNote1` in the first case alone. A further case with a wheel below the limit and a pinion above it should give 12, with the note in the wheel's section, since the height depends on the pinion.

@@ -1,8 +1,10 @@
 /*
  * Builds the case-depth result page as a list of positioned lines and prints it as text.
- * caseDepthResultPage picks the first y and the gear sections from gearSelector. gearSection
- * appends each gear's heading, values, depth line and NB notes, with values rounded by the fq/fVq
- * helpers. caseDepthPageText sets each label first and pads each value to a fixed column.
+ * caseDepthResultPage picks the first y and the gear sections from gearSelector. sectionCase
+ * settles the conditions of each gear once, for the first y and for the lines alike. gearSection
+ * puts a gear's heading and calls contactLines, limitLines, depthLines and nbLines for the rest,
+ * with values rounded by the fq/fVq helpers. caseDepthPageText sets each label first and pads
+ * each value to a fixed column.
  */
 #include "engine/case_depth_page.h"
 
@@ -56,11 +58,33 @@
     return l;
 }
 
-void gearSection(CaseDepthPage& page, const CaseDepth& d, int g, double Mn, bool internal, int code,
-                 double firstStep) {
-    auto& out = page.lines;
-    const char* name = g == 1 ? pt::kPinion : internal ? pt::kWheelInternal : pt::kWheelExternal;
-    out.push_back(line(firstStep, {name, pt::kHeadingSeparator, d.heading[g]}));
+using PageLines = std::vector<CaseDepthPageLine>;
+
+// The conditions that choose the lines of one gear's section. The first y of the page depends on
+// them too, so they are settled before any line is put.
+struct SectionCase {
+    bool limited = false;    // sigma_id_P was raised: its line and the "a tempo" wording appear
+    bool effective = false;  // the depth is named as the effective one
+    bool nb = false;         // the NB lines appear
+};
+
+// The depth below which the NB lines appear, and which their text states.
+double nbDepth(double Mn) {
+    return 0.15 * Mn;
+}
+
+SectionCase sectionCase(const CaseDepth& d, int g, double Mn, int code) {
+    SectionCase c;
+    // This is the same test as computeGearDepth's.
+    c.limited = d.pH() > d.pHlim(g);
+    c.effective = code == kCaseCarburised || code == kGasNitrided;
+    // The NB lines never concern an induction-hardened case that stops short of the root.
+    c.nb = d.Si(g) < nbDepth(Mn) && code != kInductionHardened;
+    return c;
+}
+
+// The values of the contact itself, which are the same for both gears.
+void contactLines(PageLines& out, const CaseDepth& d) {
     out.push_back(valued(1.25, {pt::kCurvature}, 109, {pt::kCurvatureValue, fVq(fq3(d.rC()))}));
     out.push_back(valued(1, {pt::kCorrection}, 109, {pt::kCorrectionValue, fVq(fq4(d.XX()))}));
     const std::string pH = numberText(fq0(d.pH()));
@@ -72,22 +96,26 @@
         out.push_back(valued(1, {pt::kPressure}, 109.5, {pt::kPressureValue, pH}));
     }
     out.push_back(valued(1, {pt::kHalfWidth}, 109.5, {pt::kHalfWidthValue, fVq(fq3(d.bStar()))}));
+}
+
+// The limits of gear g, and its permitted stress when that was raised.
+void limitLines(PageLines& out, const CaseDepth& d, int g, const SectionCase& c) {
     out.push_back(valued(1, {pt::kLimitPressure}, 103,
                          {pt::kLimitPressureValue, numberText(fq0(d.pHlim(g)))}));
     out.push_back(valued(1, {pt::kLimitStress}, 100,
                          {pt::kLimitStressValue, numberText(fq0(d.sigmaIdLim(g)))}, true));
-    // This is the same test as computeGearDepth's: the permitted-stress line and the "a tempo"
-    // wording appear only when sigma_id_P was raised.
-    const bool limited = d.pH() > d.pHlim(g);
-    if (limited)
+    if (c.limited)
         out.push_back(valued(1, {pt::kPermittedStress}, 102.5,
                              {pt::kPermittedStressValue, numberText(fq0(d.sigmaIdP(g)))}, true));
+}
+
+// The depth as a ratio to Mn and in mm, or the remark that the situation is not severe.
+void depthLines(PageLines& out, double Si, double Mn, const SectionCase& c) {
     std::vector<std::string> depthLabel{pt::kDepth};
-    if (code == kCaseCarburised || code == kGasNitrided) depthLabel.push_back(pt::kEffective);
+    if (c.effective) depthLabel.push_back(pt::kEffective);
     depthLabel.push_back(pt::kForRH);
-    depthLabel.push_back(limited ? pt::kLimited : pt::kUnlimited);
+    depthLabel.push_back(c.limited ? pt::kLimited : pt::kUnlimited);
     depthLabel.push_back(pt::kPerMn);
-    const double Si = d.Si(g);
     if (Si == 0.0) {
         out.push_back(valued(1.25, depthLabel, 104.5, {pt::kRatioNone}));
         out.push_back(line(1, {pt::kNotSevere}));
@@ -95,14 +123,25 @@
         out.push_back(valued(1.25, depthLabel, 104.5, {pt::kRatioValue, fVq(fq2(Si / Mn))}));
         out.push_back(valued(1, {pt::kMinimumDepth}, 110, {pt::kMinimumDepthValue, fVq(fq2(Si))}));
     }
-    // The NB lines never concern an induction-hardened case that stops short of the root.
-    if (Si < 0.15 * Mn && code != kInductionHardened) {
-        out.push_back(line(1, {pt::kNote1}));
-        CaseDepthPageLine nb = line(1, {pt::kNote2, fVq(fq2(0.15 * Mn)), pt::kNote2End});
-        nb.label.x = 2;
-        nb.label.sigma = true;
-        out.push_back(nb);
-    }
+}
+
+// The two NB lines, with the depth from which the ISO limits hold.
+void nbLines(PageLines& out, double Mn) {
+    out.push_back(line(1, {pt::kNote1}));
+    CaseDepthPageLine nb = line(1, {pt::kNote2, fVq(fq2(nbDepth(Mn))), pt::kNote2End});
+    nb.label.x = 2;
+    nb.label.sigma = true;
+    out.push_back(nb);
+}
+
+void gearSection(CaseDepthPage& page, const CaseDepth& d, int g, double Mn, bool internal,
+                 const SectionCase& c, double firstStep) {
+    const char* name = g == 1 ? pt::kPinion : internal ? pt::kWheelInternal : pt::kWheelExternal;
+    page.lines.push_back(line(firstStep, {name, pt::kHeadingSeparator, d.heading[g]}));
+    contactLines(page.lines, d);
+    limitLines(page.lines, d, g, c);
+    depthLines(page.lines, d.Si(g), Mn, c);
+    if (c.nb) nbLines(page.lines, Mn);
 }
 
 }  // namespace
@@ -111,19 +150,21 @@
                                   const Array1<int, 2>& codes) {
     CaseDepthPage page;
     const int selector = d.gearSelector;
+    const SectionCase pinion = sectionCase(d, 1, Mn, codes[1]);
+    const SectionCase wheel = sectionCase(d, 2, Mn, codes[2]);
     // With one gear or none shown, the page starts at 15. With both, it starts at 2 when the
     // pinion's NB lines will appear, and at 12 otherwise.
     if (selector < 3) {
         page.firstY = 15;
     } else {
-        page.firstY = d.Si(1) < 0.15 * Mn && codes[1] != kInductionHardened ? 2 : 12;
+        page.firstY = pinion.nb ? 2 : 12;
     }
     double step = 0.0;
     for (int g = 1; g <= 2; ++g) {
         // Selector 1 skips the wheel and 2 skips the pinion, while 0 and 3 show both. The first
         // section gets step 0, and a later one gets 1.75.
         if ((g == 1 && selector == 2) || (g == 2 && selector == 1)) continue;
-        gearSection(page, d, g, Mn, internal, codes[g], step);
+        gearSection(page, d, g, Mn, internal, g == 1 ? pinion : wheel, step);
         step = 1.75;
     }
     if (!d.note.empty()) page.lines.push_back(line(1.25, {shownNote(d.note)}));
